The account search keeps accounts whose LEVEL is '1' or 'M', but its statement leaves those two tests as a loose OR. Any further condition joined to the end with AND, such as a starting account, narrows only the 'M' rows, and every level '1' account still comes through. The level filter should hold as one condition, while the plain statement keeps returning the same rows.

The statement in `accountSearch` ends with `WHERE LEVEL = '1' OR LEVEL = 'M'`. On its own that is correct, but a lookup statement is text handed on in a `FieldLookup`, and a lookup window opens from what is in the field. The window therefore probably narrows the rows by what was typed; whether it does so by extending this text still has to be checked. If it does, the text is fragile. In SQL, AND binds tighter than OR, so a condition joined to the end with AND belongs to `LEVEL = 'M'` alone.

Take an account 1000 with LEVEL '1' and a continuation of `AND ACCOUNT >= '5000'`. Today the whole condition reads as LEVEL '1', or else LEVEL 'M' together with an account from 5000 up. Account 1000 meets the first half and is returned, although it lies below the starting point. With the alternatives in parentheses, the account condition applies to both levels and 1000 is left out. An account 6000 with LEVEL 'M' is returned either way, and a row with LEVEL '2' is returned in neither case.

The smallest remedy is to type the parentheses into the literal. I prefer to put the grouping in a small helper, `keepAny`, which takes the statement up to its table name and a list of alternatives, joins them with OR and always encloses the result. The comment in `accountSearch` says that this is the only filtering lookup, so the helper has one user for now, but the rule and its reason then stand in one place for the next filtered lookup. An IN list would group the values as well, but the helper keeps the two LEVEL comparisons as they are written today and also accepts alternatives on different columns.

The helper returns a `std::string`, so `make` has to take its statement as a `const std::string&` instead of a `const char*`. String literals convert to that, so calls that pass a literal still compile. The `FieldLookup` stores its own copy of the statement, so the temporary string can safely go away once `make` returns. An empty list would produce an empty pair of parentheses, which is not valid SQL. I state in the helper's comment that at least one alternative is needed and add no branch for a case that `accountSearch` never produces.

The title, the column layout, the selected columns and `byName` stay as they are for this lookup. The only difference a caller could notice is the pair of parentheses in the statement text, so any test that compares the full text needs a look. A useful test stores accounts of levels '1', 'M' and '2' on both sides of a starting account. It runs the statement as it stands and expects every '1' and 'M' row, then appends an account condition with AND and expects only the '1' and 'M' rows that meet it.

@@ -6,10 +6,27 @@
  */
 #include "ltl/framework/lookups.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ltl::lookups {
 namespace {
+// Adds a filter to a statement that has none: a row is kept when it meets any of the alternatives
+// (at least one must be given). The parentheses hold the alternatives together: AND binds tighter
+// than OR, so without them a condition joined to the end of the statement with AND would narrow the
+// last alternative only.
+std::string keepAny(const std::string& statement, std::initializer_list<const char*> alternatives) {
+  std::string filter;
+  for (const char* alternative : alternatives) {
+    if (!filter.empty()) filter += " OR ";
+    filter += alternative;
+  }
+  return statement + " WHERE (" + filter + ")";
+}
+
 // byName defaults to 0; customerByName is the only caller that passes 1.
-q32::FieldLookup make(int id, const char* title, const char* spec, const char* statement, int byName = 0) {
+q32::FieldLookup make(int id, const char* title, const char* spec, const std::string& statement,
+                      int byName = 0) {
   return q32::FieldLookup{id, title, spec, statement, byName};
 }
 }  // namespace
@@ -52,7 +69,8 @@
 q32::FieldLookup accountSearch(int id) {
   // This is the only lookup whose statement filters rows, keeping those with LEVEL '1' or 'M'.
   return make(id, "Account Search", "ACCOUNT,Account,20,0,DEPT,Dept,10,0,LOCATION,Loc,10,0",
-              "SELECT ACCOUNT,DEPT,LOCATION,STR(RECNO) FROM VXRGEN1 WHERE LEVEL = '1' OR LEVEL = 'M'");
+              keepAny("SELECT ACCOUNT,DEPT,LOCATION,STR(RECNO) FROM VXRGEN1",
+                      {"LEVEL = '1'", "LEVEL = 'M'"}));
 }
 q32::FieldLookup carriers(int id) {
   return make(id, "Carriers", "REFERENCE,Reference,20,0,NAME,Name,60,0",
